Every sampling method of the Python RandomEngine returns one value per call. A script that wants a hundred thousand draws from a law has to loop in Python, and it pays for argument conversion, overload dispatch and the busy check on each value.

Let each sampler also take a count as its last argument, named count, and return a list of that many values. The list must hold exactly what the same number of single calls would give, in the same order, so seeded results stay reproducible. A negative count should raise ValueError. Calls without a count must behave as they do today.

Each sampler is bound today as a single draw. sample_uniform_closed, for example, is a lambda that calls BusyObjects::check_engine, makes one call to engine.sample_uniform(law) and returns one double. The Gaussian, von Mises, log-normal, power-law, logarithmic and Bernoulli samplers have the same shape, except that they go through the guarded helper. No binding among them has any way to ask for more than one value.

That is awkward for the usual reason to sample from Python, which is to look at a law through many values. A loop over sample_gaussian repeats the whole trip from Python into C++ for each number: pybind11 matches the arguments, converts the law reference, asks whether a run holds the engine, draws, and wraps the result. The draw is probably a small part of that cost, and the rest is the same work done again with the same answer.

I want the plural form under the existing names, as a second overload with a trailing count. A separate family of methods would double the number of names a user has to learn, while the argument lists already separate the two cases cleanly. A call with only a law fits the single draw, and a call with a law and an integer fits the list. sample_log takes no law, so its list form takes the count alone.

The alternative of one binding with an optional count is less attractive. Its return type would depend on the value of an argument, so the C++ function would have to return a generic Python object, and the generated signature would no longer say that a plain call gives a float or a bool. Two overloads keep both signatures exact, and the single draw keeps its own binding and its own return type.

For the implementation I follow guarded. A sibling template, guarded_many, takes the same kind of member pointer, deduces Result and Args from it, and returns a lambda whose parameters are the engine, the member's own parameters and then the count. Because Args comes from the member's signature, a law is still taken by reference and is not copied, either per call or per value. One template then serves all the samplers, whatever their parameters.

The two uniform samplers need a little preparation. sample_uniform is a template overloaded on the law, so its bare address is ambiguous, which is probably why these two are written out as lambdas. I declare two typed member pointers, one taking UniformClosed<double> and one taking UniformClosedOpen<double>, and the type of each pointer selects the right overload. With those in hand, the single forms can go through guarded too, and the handwritten lambdas are no longer needed. They do the same check and the same call as before.

The busy check needs care, because a list is many draws and a run must never share its engine. One check before the first draw is enough. BusyObjects makes and reads its entries with the interpreter lock held, and the list form never releases that lock between the check and the return. A run that is already going has claimed the engine, so the check refuses it; a run that has not started cannot claim the engine until the list is finished. Checking again for every value would only repeat the answer.

The order of the values matters as much as their number. The loop calls the same member with the same arguments, one draw after another, and appends each result as it comes. Suppose an engine is seeded with 12 and the law is a default Gaussian. Today three calls of sample_gaussian(law) give three floats, and sample_gaussian(law, 3) raises a TypeError because no overload takes two arguments. Afterwards sample_gaussian(law, 3) on an engine seeded with 12 gives a list of those same three floats, and the engine is left where the three calls would leave it.

The element type follows the member's Result, so nothing has to be said per sampler. sample_bernoulli(0.5, 4) gives a list of four Python bools, while the other samplers give floats. I return a plain list and not an array, because an array would bring numpy into a binding that only needs pybind11 itself. Anyone who wants an array can build one from the list.

For the count I use Py_ssize_t, which is signed. With an unsigned type, a count of -1 would fail conversion and surface as the generic TypeError that lists the overloads, which hides the real mistake. With the signed type, -1 reaches the function and gets a ValueError that says the count must not be negative. A float such as 3.0 still fails to convert, and a TypeError is the right answer there.

A count of 0 returns an empty list and leaves the engine untouched, which is what zero single calls would do. One consequence is worth knowing: RandomEngine checks a record when it draws from it, so a bad law with a count of 0 raises nothing. With any positive count, the first draw throws just as a single call does, the exception leaves the loop, and the still empty list is destroyed. I see no need for a separate validation step, which could only drift away from the engine's own rules.

I considered looking for a keyboard interrupt during a very long list and decided against it. Running signal handlers would let arbitrary Python code in between two draws, and that code could release the interpreter lock or use the engine, which breaks the argument for a single check. The list has to fit in memory anyway, so a caller with an enormous count is better served by several calls of moderate size, and these give the same values in sequence.

Existing callers are unaffected. The module body still calls define_random_engine(m), and the Python names and the parameter names law and probability_of_success stay as they are. What does change visibly is the help text of each sampler, which now lists two signatures, and so does the TypeError for a call that fits neither. If the project keeps type stubs for the module, they still have to be checked against the extra overloads.

A test should seed two engines alike and compare, for every sampler, a list of some length with the same number of single calls, and then compare one further single draw from each engine to show that they stand at the same point. It should also pin down the empty list for 0, the ValueError for -1, bool elements from sample_bernoulli, and the exception for an invalid law with a positive count. Finally, calling a list form from a run's callback on that run's engine should be refused, just as the single form is.

@@ -2,7 +2,8 @@
  * Registers the random engine with Python, for seeding and for sampling from the distribution
  * classes. Each seeding or sampling call asks BusyObjects whether the engine is in use by a run
  * before touching it, since both would change the sequence the run draws from. A small type caster
- * lets a seed be a Python str while refusing bytes.
+ * lets a seed be a Python str while refusing bytes. Every sampler has two overloads: one returns a
+ * single value, the other takes a count and returns a list of that many values.
  */
 #include <pybind11/pybind11.h>
 
@@ -76,11 +77,37 @@
   };
 }
 
+// The draw of guarded(), repeated: a list of the values that `count` single calls would give, in the
+// same order.
+template <typename Result, typename... Args>
+auto guarded_many(Result (RandomEngine::*method)(Args...)) {
+  // The count follows the member's own parameters. It is signed so that a negative one gets an error
+  // that names the problem, not the TypeError of a call that fits no overload.
+  return [method](RandomEngine& engine, Args... args, Py_ssize_t count) -> py::list {
+    // One check covers every draw: the interpreter lock is held until the list is complete, so no
+    // run can claim the engine in between.
+    BusyObjects::check_engine(&engine);
+    if (count < 0) throw py::value_error("[RandomEngine] count must not be negative.");
+    py::list values;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      // A law that cannot be drawn from throws here, at the first draw.
+      values.append((engine.*method)(args...));
+    }
+    return values;
+  };
+}
+
 }  // namespace
 
 // The two set_seed overloads are told apart by the Python type: 12 goes to the integer one, "12"
-// to the string one.
+// to the string one. The two overloads of a sampler are told apart by the count, which only the one
+// returning a list takes.
 void define_random_engine(py::module_& m) {
+  // sample_uniform is overloaded on the law; the type of each pointer picks the overload.
+  double (RandomEngine::*sample_closed)(const UniformClosed<double>&) = &RandomEngine::sample_uniform<double>;
+  double (RandomEngine::*sample_closed_open)(const UniformClosedOpen<double>&) =
+      &RandomEngine::sample_uniform<double>;
+
   py::class_<RandomEngine>(m, "RandomEngine")
       .def(py::init<>())
       .def(
@@ -97,32 +124,40 @@
           },
           py::arg("word"),
           "Set RNG seed using string")
-      .def(
-          "sample_uniform_closed",
-          [](RandomEngine& engine, const UniformClosed<double>& law) {
-            BusyObjects::check_engine(&engine);
-            return engine.sample_uniform(law);
-          },
-          py::arg("law"), "Sample a double from a uniform closed distribution")
-      .def(
-          "sample_uniform_closed_open",
-          [](RandomEngine& engine, const UniformClosedOpen<double>& law) {
-            BusyObjects::check_engine(&engine);
-            return engine.sample_uniform(law);
-          },
-          py::arg("law"), "Sample a double from a uniform closed-open distribution")
+      .def("sample_uniform_closed", guarded(sample_closed), py::arg("law"),
+           "Sample a double from a uniform closed distribution")
+      .def("sample_uniform_closed", guarded_many(sample_closed), py::arg("law"), py::arg("count"),
+           "Sample a list of count doubles from a uniform closed distribution")
+      .def("sample_uniform_closed_open", guarded(sample_closed_open), py::arg("law"),
+           "Sample a double from a uniform closed-open distribution")
+      .def("sample_uniform_closed_open", guarded_many(sample_closed_open), py::arg("law"), py::arg("count"),
+           "Sample a list of count doubles from a uniform closed-open distribution")
       .def("sample_gaussian", guarded(&RandomEngine::sample_gaussian), py::arg("law"),
            "Sample a value from a Gaussian distribution")
+      .def("sample_gaussian", guarded_many(&RandomEngine::sample_gaussian), py::arg("law"), py::arg("count"),
+           "Sample a list of count values from a Gaussian distribution")
       .def("sample_truncated_gaussian", guarded(&RandomEngine::sample_truncated_gaussian), py::arg("law"),
            "Sample a value from a truncated Gaussian")
+      .def("sample_truncated_gaussian", guarded_many(&RandomEngine::sample_truncated_gaussian), py::arg("law"),
+           py::arg("count"), "Sample a list of count values from a truncated Gaussian")
       .def("sample_von_mises", guarded(&RandomEngine::sample_von_mises), py::arg("law"), "Sample a value from a Von Mises-Fisher")
+      .def("sample_von_mises", guarded_many(&RandomEngine::sample_von_mises), py::arg("law"), py::arg("count"),
+           "Sample a list of count values from a Von Mises-Fisher")
       .def("sample_truncated_lognormal", guarded(&RandomEngine::sample_truncated_lognormal), py::arg("law"),
            "Sample a value from a Truncated Log Normal")
+      .def("sample_truncated_lognormal", guarded_many(&RandomEngine::sample_truncated_lognormal), py::arg("law"),
+           py::arg("count"), "Sample a list of count values from a Truncated Log Normal")
       .def("sample_truncated_powerlaw", guarded(&RandomEngine::sample_truncated_powerlaw), py::arg("law"),
            "Sample a value from a Truncated Power Law")
+      .def("sample_truncated_powerlaw", guarded_many(&RandomEngine::sample_truncated_powerlaw), py::arg("law"),
+           py::arg("count"), "Sample a list of count values from a Truncated Power Law")
       .def("sample_log", guarded(&RandomEngine::sample_log), "Return a logarithmically uniform random value")
+      .def("sample_log", guarded_many(&RandomEngine::sample_log), py::arg("count"),
+           "Return a list of count logarithmically uniform random values")
       .def("sample_bernoulli", guarded(&RandomEngine::sample_bernoulli), py::arg("probability_of_success"),
            "Sample a boolean with given success probability")
+      .def("sample_bernoulli", guarded_many(&RandomEngine::sample_bernoulli), py::arg("probability_of_success"),
+           py::arg("count"), "Sample a list of count booleans with given success probability")
       .def("__repr__", [](const RandomEngine&) { return "<RandomEngine>"; });
 }
 
